When an assertion fails partway through, the command tests can leave objects behind. A line the document refuses, or the extra command without a resource library whose Init fails, keeps its creating reference, so one failure can disturb later tests. Both should be given back however the check ends. The test should also confirm that the command without a library reports its message as handled.

The cause in both places is the same: a googletest ASSERT returns from the enclosing function as soon as it fails, and the Release that gives back a reference stands after it. In AddLine, the line is created with one reference, the result of AddMember is asserted, and line->Release() comes last. In the resource library test, plain is created with new, its Init is asserted, and plain->GetCommandInterface()->Release() is the final statement. While the assertions hold, the references balance. When one fails, the Release is skipped.

Two examples show it. If AddMember answers E_INVALIDARG, AddLine currently returns at the ASSERT and the line keeps its creating reference for good. With the new order, the answer is stored in added, the line is released, and only then does the ASSERT fail with the same E_INVALIDARG. If Init on the command without a library answers E_POINTER, the test currently returns with plain still alive and no pointer left to release it through. A command holds counted references to its document and view, so one that fails after recording them could keep both alive past the fixture's teardown.

For the line, moving the Release ahead of the check is enough. On success the document holds its own reference as a member, which the present comment already says, so dropping the creating reference straight after AddMember is as safe as dropping it one statement later. On failure nobody else should own the line, and the Release lets it go. The ASSERT stays fatal and compares the same value with S_OK, so the helper is no more lenient than before.

For the command, I could store the result of Init and release before asserting, but the command is still needed afterwards for WindowProc and for reading resourcesCurrent. The present comment says that plain has to be released by the test because it is not the fixture's target. The simplest remedy is therefore to make it the target. ReplaceTarget gives back the current command and puts a new one with the chosen library in its place, so the fixture's own cleanup covers it on any exit. A list of extra commands in the fixture would also work, but it adds state for a single use. By the time of the switch, the checks on the first command are finished, so releasing it early loses none of them.

The sequence inside the test still matters: the command without a library runs after one that switched the library, and the expected handle is still engines, read at the start. I keep that order rather than splitting the test. The WindowProc answer for this command is currently discarded. Its handler does run, since resourcesCurrent is expected to hold one entry, so S_OK is the right answer to pin down, just as for the first command. The failure paths themselves need no test of their own, because provoking them would mean making the fixture fail on purpose.

@@ -69,9 +69,18 @@
     int status = 0;
     G2dLineFromPoints(&record, &a, &b, &status);
     drawcore::Line* line = drawcore::Line::Create(record);
-    ASSERT_EQ(document->AddMember(document->Root(), line), S_OK);
-    // The document holds the line as a member; only the creating reference is dropped.
+    const HRESULT added = document->AddMember(document->Root(), line);
+    // The document holds the line as a member; only the creating reference is dropped. That comes
+    // before the check, because a failed ASSERT returns at once and would leave the line behind.
     line->Release();
+    ASSERT_EQ(added, S_OK);
+  }
+  // Gives the current command back and puts a new one with this library (null: none) in its place.
+  // The new command is the fixture's target, so it is released even when an ASSERT ends the test
+  // early. It starts without a document and a view and needs an Init of its own.
+  void ReplaceTarget(HINSTANCE library) {
+    if (target) target->GetCommandInterface()->Release();
+    target = new RecordingTarget(library);
   }
 
   void SetUp() override {
@@ -112,12 +121,12 @@
   EXPECT_EQ(target->resourcesCurrent, std::vector<HINSTANCE>{resources});
   EXPECT_EQ(AfxGetResourceHandle(), engines) << "given back after the message";
 
-  RecordingTarget* plain = new RecordingTarget(nullptr);
-  ASSERT_EQ(plain->GetCommandInterface()->Init(document->Identity(), view->Identity(), nullptr), S_OK);
-  plain->GetCommandInterface()->WindowProc(nullptr, nullptr, WM_LBUTTONUP, 0, MAKELPARAM(1, 1), &result);
-  EXPECT_EQ(plain->resourcesCurrent, std::vector<HINSTANCE>{engines}) << "a command without a library keeps the current";
-  // This second command is not the fixture's target, so the test has to release it itself.
-  plain->GetCommandInterface()->Release();
+  // The first command is done with; from here on Command() and target are one without a library.
+  ReplaceTarget(nullptr);
+  ASSERT_EQ(Command()->Init(document->Identity(), view->Identity(), nullptr), S_OK);
+  EXPECT_EQ(Command()->WindowProc(nullptr, nullptr, WM_LBUTTONUP, 0, MAKELPARAM(1, 1), &result), S_OK)
+      << "handled without a library too";
+  EXPECT_EQ(target->resourcesCurrent, std::vector<HINSTANCE>{engines}) << "a command without a library keeps the current";
 }
 
 TEST_F(verbframe_MsgTarget, ConvertsBetweenDevicePixelsAndModelUnitsThroughTheView) {
